When the settings dialog refuses an entry, such as a length out of range, it should leave what the user entered alone. Today the Save and Save Defaults buttons refill the controls after a refusal, so other edits that were not yet taken over can be lost. Choosing another frequency unit while an entry is refused leaves the new unit standing beside the unconverted number, so a later save can store a wrong frequency. After a refusal, typed entries should stay, the frequency unit should return to the one the number belongs to, and the dialog's stored values should be unchanged.

Every path that needs the user's edits starts with UpdateData(TRUE), which returns FALSE when a check refuses an entry, after the user has been told. What follows that FALSE is where the dialog goes wrong. ChangeFrequencyUnit returns at once, although the list already shows the newly selected unit. The two save buttons call Show whether or not the exchange succeeded, and Show writes m_Values back to the controls.

The frequency case is the more serious one, because it can end in wrong data. Suppose the dialog shows 100 with MHz, a length field holds -1, and the user selects kHz. Under the present lines the exchange is refused and the function returns before it computes hertz, so the screen now reads 100 kHz. If the user then corrects the length and saves, the exchange succeeds and takes 100 with kHz, which is a thousandth of the intended frequency. No message points to the unit, since the only report concerned the length.

The save buttons lose work instead. The exchange goes field by field and stops at the first refusal, so fields after that point still have their old values in m_Values. Say the user has changed a later field from 0.2 to 0.5 and an earlier field is refused. The present IDC_SAVE case runs Show regardless, and the later field goes back to 0.2 while the user is still reading about the other one. IDC_SAVE_DEFAULTS does the same, because its Show stands outside the if.

A refused exchange also leaves m_Values half changed: fields before the refusal carry new entries, and the refused number itself has probably been stored before its range check. I therefore want one small helper, TakeEntries, that copies m_Values, runs UpdateData(TRUE), and puts the copy back on a refusal. It can be a free function in the anonymous namespace, because m_Values and UpdateData are both public, so the class declaration stays as it is. Copying the structure is cheap, as it holds only numbers. Using the helper in ToggleLengthUnit and Save as well gives the same guarantee wherever the dialog reads its controls for a save or a unit change.

In ChangeFrequencyUnit the restored m_Values.frequencyUnit is the unit the dialog held before the selection, so on a refusal I select that entry in m_Units again. Calling Show there would be shorter, but it would overwrite the typed entries and bring the other defect into this function. SetCurSel touches the list alone and sends no notification when called from code, so it cannot start another unit change. With the example above, the list returns to MHz beside 100. Once the length is corrected, selecting kHz converts the number to 100000.

For the two buttons, Show should run only after a successful exchange. I cannot simply write if (Save()) Show(), because Save also returns false when the file cannot be written. In that case the exchange has succeeded, and Show still has to clear an air gap box that the exchange dropped. So the IDC_SAVE case calls TakeEntries first, then Save and Show. Save exchanges a second time, which is redundant but harmless, since the controls have not changed in between. Moving the exchange out of Save would shift that duty to OnOK and any other caller, and I prefer to keep Save complete on its own.

Successful saves and unit changes give the same results as before. The visible difference on a refusal is that text which is not a number also stays in its field, where the present Show would put a stored value over it. That suits a user who wants to correct a typing slip rather than retype the entry.

Tests should pin down three things. With a refused length, a selection of kHz must leave MHz selected, the number at 100 and m_Values equal to its earlier state; correcting the length and selecting kHz again must then give 100000. Pressing either save button with a refused entry must keep a valid edit in a later field and write no file. A save without a ground plane must still clear the air gap box, including when the write fails.

@@ -67,6 +67,16 @@
 // The settings files are written through the suite's one replacing rule,
 // whose refusals only its own texts name.
 CString SystemErrorText() { return CString(host::ReplacingFile::ErrorText(errno)); }
+
+// Brings the entries in the controls to the dialog's values, all of them or none: an exchange
+// stops at the first refused entry, and the fields it had stored by then are put back. The
+// user has been told of the refusal when this gives false.
+bool TakeEntries(CMorvaleIntrfcDialog& dialog) {
+    const SimulationValues before = dialog.m_Values;
+    if (dialog.UpdateData(TRUE)) return true;
+    dialog.m_Values = before;
+    return false;
+}
 
 }  // namespace
 
@@ -247,7 +257,13 @@
 // kHz becomes 2 MHz.
 void CMorvaleIntrfcDialog::ChangeFrequencyUnit() {
     const int previous = m_ShownFrequencyUnit;
-    if (!UpdateData(TRUE)) return;
+    if (!TakeEntries(*this)) {
+        // The number was not converted, so the list goes back to the unit it belongs to; otherwise
+        // a later save would take 100 MHz for 100 kHz. Only the list is set, as Show would also
+        // overwrite the entries the user still has to correct.
+        m_Units.SetCurSel(m_Values.frequencyUnit);
+        return;
+    }
     const double hertz = double(m_Values.frequency) * HertzPerUnit(previous);
     m_Values.frequency = FrequencyFromHertz(hertz, m_Values.frequencyUnit);
     m_ShownFrequencyUnit = m_Values.frequencyUnit;
@@ -255,7 +271,7 @@
 }
 
 void CMorvaleIntrfcDialog::ToggleLengthUnit() {
-    if (!UpdateData(TRUE)) return;
+    if (!TakeEntries(*this)) return;
     // Chosen by the unit before the flip: 0.8 mm times 39.37007874 gives 31.496063 thou, and
     // dividing brings back 0.8 after rounding to seven decimals.
     const double factor = m_Stack.metric ? 39.37007874015748 : 1 / 39.37007874015748;
@@ -285,7 +301,7 @@
 }
 
 bool CMorvaleIntrfcDialog::Save() {
-    if (!UpdateData(TRUE)) return false;
+    if (!TakeEntries(*this)) return false;
     if (m_bControlStatements) return SaveControlStatements(m_PcsPath);
     if (!WriteIni(m_Ini, m_Values, m_Stack)) {
         CAppError::ReportError(kMsgFile, m_IniPath, SystemErrorText());
@@ -313,13 +329,22 @@
             case IDC_DEFAULTS: ApplyDefaults(); Show(); return TRUE;
             case IDC_RELOAD: Load(); Show(); return TRUE;
             // Show also clears an air gap box that the exchange has dropped for want of a ground
-            // plane.
-            case IDC_SAVE: Save(); Show(); return TRUE;
+            // plane, even when the write fails. After a refused entry it is left out, since it
+            // would put the old values over what the user typed. Save repeats the exchange and
+            // finds the same entries.
+            case IDC_SAVE:
+                if (TakeEntries(*this)) {
+                    Save();
+                    Show();
+                }
+                return TRUE;
             // The defaults are written as control statements even when the board's settings live
             // in an ini file, since ApplyDefaults reads that form.
             case IDC_SAVE_DEFAULTS:
-                if (UpdateData(TRUE)) SaveControlStatements(m_DefaultsPath);
-                Show();
+                if (TakeEntries(*this)) {
+                    SaveControlStatements(m_DefaultsPath);
+                    Show();
+                }
                 return TRUE;
             default: break;
         }
